When a slider test fails, its output says too little about what the slider did or how it looked. A check that an area stays empty reports only a pixel count. A missing thumb shows up as a mean position of −1, and the host's state is lost when the test ends.

A failed test should leave a picture of its host, the state of each slider and the messages the host received. Empty-area failures should say where the stray pixels are and what colour the first one is, and a missing thumb should be named as such. Passing tests should behave as before.

The checks in these tests are sound, but they are hard to diagnose from their output. Three kinds of failure lose information here: pixel checks that collapse an area to one number, a thumb position that uses −1 as a sentinel, and a host window that disappears with everything it knew. I want to improve what a failure says without changing what any check accepts.

The pixel checks are the clearest case. InkIn counts the pixels that differ from kSliderHost, and the checks for an empty area compare that count with 0. Suppose the gap between name and value in the caption test held 12 stray pixels, in columns 60 to 63 and rows 4 to 6, the first of them white. Today the failure shows 12 against 0, with the text about nothing between name and value. It does not say whether the name ran too far right, the value started too far left, or something else was painted there.

I therefore want a predicate, NoInk, that returns a ::testing::AssertionResult. For the same 12 pixels it says "12 pixels of ink in x 60..63, y 4..6, the first #ffffff". The box points at the piece that strayed, and the colour helps to tell text from a part of the skin. The existing explanatory texts stay attached to the checks, because they say what the area is for.

NoInk must accept exactly the pictures that a zero count accepts. It uses the same comparison with kSliderHost over the same inclusive bounds, and it succeeds only when no pixel differed. The box starts as a null QRect, and any differing pixel adds a one by one rectangle, which is not null. An empty box therefore means that no ink was found. For the count in the text I call InkIn again, so the number always matches the definition used by the checks that require some ink. The second pass runs only on failure.

InkIn itself keeps returning a number. The caption checks also ask for more than 10 pixels of ink, and a count is the right answer to that question. Making InkIn return a richer result would burden those checks for the sake of the empty ones. Only the comparisons with 0 move to the new predicate: the hidden slider, the gap in the caption, the right part of the plain caption and the hidden slider in the overview picture.

The thumb loop has a different weakness. MeanX returns −1 when no pixel has the wanted colour, and the loop passes that straight to EXPECT_NEAR. If the thumb at y 106, expected at 197, were not drawn at all, the failure would report a difference of 198, as though the thumb stood far to the left. With the result in a local variable, the message can add that the band holds no pixel of the thumb's colour. The tolerance of 1.5 and the expected centres stay as they are, and a thumb that is merely misplaced gets the same "slider at y" text as today.

The remaining context belongs to SliderHost. Its sliders are its children, so they still exist while the body of its own destructor runs, which makes that the natural place to report them. After a failure it saves a picture through test::SaveScreenshot under a name built from the suite and the test. It then prints the path, followed by each slider's position, value and range, and whether it is dragging or hidden. This serves every test that creates a SliderHost, without a line in each body.

For messages, the list that RecordingHost keeps is not enough, because Forget clears it. A test may call Forget between two phases, and a final report from that list would then omit the phase that failed. SliderHost therefore overrides event, appends the three numbers of each WindowMessage to its own text, and passes the event on to RecordingHost::event. Recording and the meaning of Forget are untouched. A slider message then reads like (4024, 3, 100), in the order number, wParam, lParam.

I considered giving RecordedMessage a PrintTo function here instead. That type comes from recording_host.h, which other test files probably include too. A printer defined in only one of several files linked into the same program could give the same gtest template two different definitions. If it is wanted, it belongs beside the type. The text kept by the host avoids that risk and also covers messages that no check compares directly.

A few edge cases matter in the destructor. It returns early when no test is running or when the running test has no failure, so a passing test writes no additional file and prints nothing. SaveScreenshot gives an empty path when it cannot write, and I report that as "not written" instead of adding another failure. Messages still in the queue are delivered before the list is printed. The picture shows the host as the test left it, which may be later than the failing check, so the text calls it a picture of the host and does not claim to show the moment of failure.

The report goes to std::cout, where gtest normally prints its own failure text, so the two stay together. That requires iostream, and the message text requires string. No program file or shared test header has to change. Both the destructor and the event override are ordinary virtual overrides of what QWidget and RecordingHost already declare.

I do not plan a separate test for the reporting, because exercising it would require a check that fails on purpose. What has to hold is that the suite passes as it does now, with the empty-area checks as strict as before. The report can be confirmed by hand by temporarily breaking an expectation, for instance the 197 in the thumb table, and reading the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "recording_host.h"
@@ -23,6 +25,24 @@
 class SliderHost : public test::RecordingHost {
  public:
   SliderHost() : RecordingHost(QSize(320, 180), kSliderHost) { show(); }
+
+  /// After a failed check: how the test left the host and its sliders, which
+  /// still exist here, and every message the host received, forgotten ones too.
+  ~SliderHost() override {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running == nullptr || !::testing::Test::HasFailure()) return;
+    const QString name = QStringLiteral("failed_%1_%2")
+                             .arg(QString::fromUtf8(running->test_suite_name()), QString::fromUtf8(running->name()));
+    const QString path = test::SaveScreenshot(*this, name);
+    std::cout << "Picture of the slider host: " << (path.isEmpty() ? "not written" : path.toStdString()) << '\n';
+    for (const SkinnedSlider* slider : findChildren<SkinnedSlider*>()) {
+      std::cout << "Slider at (" << slider->x() << ", " << slider->y() << "): value " << slider->GetValue() << " in "
+                << slider->minValue() << ".." << slider->maxValue() << (slider->dragging() ? ", dragging" : "")
+                << (slider->skinVisible() ? "" : ", hidden") << '\n';
+    }
+    (void)Messages();  // delivers what is still queued
+    std::cout << "Messages (number, wParam, lParam):" << (heard_.empty() ? " none" : heard_) << '\n';
+  }
 
   /// A slider set up the way the hosts do: skin, ancestor level 1, no tint.
   SkinnedSlider* AddSlider(const QRect& geometry, int png, int style, double minimum, double maximum,
@@ -39,6 +59,18 @@
     slider->show();
     return slider;
   }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (const WindowMessage* message = AsWindowMessage(event)) {
+      heard_ += " (" + std::to_string(message->message()) + ", " + std::to_string(message->wParam()) + ", " +
+                std::to_string(message->lParam()) + ")";
+    }
+    return RecordingHost::event(event);
+  }
+
+ private:
+  std::string heard_;  // every message as text; Forget leaves it alone
 };
 
 /// Pixels in the rectangle that differ from the host's colour.
@@ -48,6 +80,25 @@
     for (int x = area.left(); x <= area.right(); ++x) ink += picture.pixelColor(x, y) != kSliderHost ? 1 : 0;
   }
   return ink;
+}
+
+/// Whether the rectangle shows the host's colour alone; if not, how much ink
+/// it holds, the box around that ink and the colour of its first pixel.
+::testing::AssertionResult NoInk(const QImage& picture, const QRect& area) {
+  QRect box;
+  QColor first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor colour = picture.pixelColor(x, y);
+      if (colour == kSliderHost) continue;
+      if (box.isNull()) first = colour;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (box.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << InkIn(picture, area) << " pixels of ink in x " << box.left() << ".."
+                                       << box.right() << ", y " << box.top() << ".." << box.bottom()
+                                       << ", the first " << first.name().toStdString();
 }
 
 /// The mean x of the pixels in `area` that `picks` accepts (−1 when none does).
@@ -145,7 +196,7 @@
   pan->SetValue(100);
   pan->SetSkinVisible(false);
   const QImage picture = pan->grab().toImage();
-  EXPECT_EQ(InkIn(picture, picture.rect()), 0);
+  EXPECT_TRUE(NoInk(picture, picture.rect()));
 
   QTest::mousePress(pan, Qt::LeftButton, {}, QPoint(30, 7));
   EXPECT_FALSE(pan->dragging());
@@ -306,7 +357,7 @@
   EXPECT_EQ(slider->captionText(), QStringLiteral("1:-10.0dB"));
   const int captionRows = 16;
   EXPECT_GT(InkIn(picture, QRect(0, 0, 20, captionRows)), 10) << "the name at the left edge";
-  EXPECT_EQ(InkIn(picture, QRect(40, 0, 110, captionRows)), 0) << "nothing between name and value";
+  EXPECT_TRUE(NoInk(picture, QRect(40, 0, 110, captionRows))) << "nothing between name and value";
   EXPECT_GT(InkIn(picture, QRect(170, 0, 43, captionRows)), 10) << "the value at the right edge";
   test::SaveScreenshot(*slider, "skinned_slider_caption");
 
@@ -314,7 +365,7 @@
   slider->SetCaption(QStringLiteral("Threshold"));
   const QImage plain = slider->grab().toImage();
   EXPECT_GT(InkIn(plain, QRect(0, 0, 40, captionRows)), 10);
-  EXPECT_EQ(InkIn(plain, QRect(120, 0, 93, captionRows)), 0);
+  EXPECT_TRUE(NoInk(plain, QRect(120, 0, 93, captionRows)));
 }
 
 TEST(SliderCaption, OnlyFloatingPointFormatsAreApplied) {
@@ -415,11 +466,13 @@
       {{90, 106, 214, 16}, cream, 197},    // 100 of 0..200: the middle
   };
   for (const auto& thumb : thumbs) {
-    EXPECT_NEAR(MeanX(picture, thumb.band, thumb.isThumb), thumb.centreX, 1.5) << "slider at y " << thumb.band.y();
+    const double meanX = MeanX(picture, thumb.band, thumb.isThumb);
+    EXPECT_NEAR(meanX, thumb.centreX, 1.5)
+        << "slider at y " << thumb.band.y() << (meanX < 0.0 ? ": no pixel of the thumb's colour in its band" : "");
   }
   EXPECT_GT(InkIn(picture, QRect(90, 10, 40, 16)), 10) << "the caption's name";
   EXPECT_GT(InkIn(picture, QRect(250, 10, 53, 16)), 10) << "the caption's value";
-  EXPECT_EQ(InkIn(picture, QRect(90, 130, 214, 32)), 0) << "a hidden slider shows only the host";
+  EXPECT_TRUE(NoInk(picture, QRect(90, 130, 214, 32))) << "a hidden slider shows only the host";
 }
 
 }  // namespace
